The `period` command can open and close operating periods, but it cannot show them. Someone who wants to know whether March is closed for CONTABILIDAD has to query the table by hand, or run open or close again and so risk changing the ledger.

Please add `period list [MODULE]`. It should print one line per stored period, ordered by module and first day and worded like the confirmation that open and close print. Without MODULE it covers every module. It should say so when there is nothing to list, and it must also work on a write-protected ledger.

The `period` group registers exactly two subcommands, one for `kOpen` and one for `kClosed`, and `require_subcommand(1)` makes one of them mandatory. Both go through `set_period`, which writes `Po_Fecha_Final` and `Es_Cve_Estado` and then prints a confirmation. The command can therefore change a period but has no way to report one. The only time a user sees a period's state is right after setting it, which is a poor way to answer a question about the ledger.

I want a third subcommand, `list`, with an optional MODULE. It fits under `period` because the group already owns the table and the meaning of its state codes. A flag on open or close would be awkward, since those two take a first and a last day and exist to write. A separate path with its own small function keeps reading and writing apart, and `set_period` stays as it is.

The listing opens the ledger with `LedgerAccess::ReadOnly`. That mode is meant for commands that only read, and it accepts a write-protected file or a read-only folder. `LedgerAccess::Existing` would also find the file, but it asks for more than a listing needs and could fail on an archived ledger, which is a natural place to ask which periods were closed.

The output reuses the wording of the existing confirmation, `period {} {} to {} {}`, so a listed period reads the same as the line printed when it was set. The state needs translating, because the table holds the code and not the word. `kOpen` and `kClosed` already pair "AB" with "open" and "CE" with "closed", so a small lookup over those two constants is enough, and it belongs right beside them. If a row carries some other code, I print that code unchanged. Calling it open or closed would be a guess, and hiding the row would be worse.

Two example inputs show the difference. Suppose the table holds CONTABILIDAD from 2024-03-01 to 2024-03-31 with state "CE". Today `period list CONTABILIDAD` is a parse error, because `list` is not a known subcommand. With the new subcommand it prints `period CONTABILIDAD 2024-03-01 to 2024-03-31 closed` and returns `kExitOk`. If that row held a code such as "XX" instead, the line would end in `XX`.

The values need some care on the way out. `Variant::to_text` throws on Null, so a single incomplete row could abort the whole listing; I print "-" for a missing value instead. The days may also come back as a `Date` kind rather than as text, probably depending on the database and the column type. In that case I format them with `iso_date()`, so they match the YYYY-MM-DD form the user types for FROM and TO. Text values are printed as stored.

The query sorts by `Po_Modulo` and then `Po_Fecha_Inicial`, so the output does not depend on the order in which rows were written, and the periods of one module stay together. When MODULE is given, it goes through `sql_literal`, just as `set_period` does for its own values. An empty MODULE counts as none and lists every module. Whether the filter ignores case is up to the column's collation, and I do not add a rule of my own.

When no row matches, printing nothing would leave the user unsure whether the command had worked, so it prints `no periods`. The status is still `kExitOk`, because the question was answered and the ledger refused nothing. Three comments also need to follow the new behaviour: the opening description of the command, the description of `word`, which speaks only of text printed after a change, and the remark that open or close must follow `period`. The `Recordset` and `Variant` types are now used directly, so I include `ledgernova/connection.h` and `ledgernova/variant.h` rather than lean on another header for them.

A test should store periods for two modules out of order, then check that a bare `period list` prints them sorted and that naming a module leaves the other one out. It should close one of the periods and check that its line ends in `closed` while the others still end in `open`. It should also cover a ledger without periods, expecting `no periods` and status 0, and a listing from a write-protected file. A row with an unknown state code, inserted directly, would pin down the fallback.

@@ -1,4 +1,5 @@
 // `ledgernova period open|close MODULE FROM TO`: the operating periods the default host checks.
+// `ledgernova period list [MODULE]`: the periods stored in the ledger, with their state.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,8 @@
 #include "cli/dates.h"
 #include "cli/exit_status.h"
 #include "cli/sql_rows.h"
+#include "ledgernova/connection.h"
+#include "ledgernova/variant.h"
 
 namespace ledgernova::cli {
 namespace {
@@ -21,7 +24,7 @@
 };
 
 // command names the subcommand, code is the value stored in Es_Cve_Estado, and word is the text
-// printed after the change.
+// printed for that state, after a change and in the list.
 struct PeriodState {
     const char* command;
     const char* code;  // Es_Cve_Estado
@@ -31,6 +34,16 @@
 // These are the only two states the command can set.
 constexpr PeriodState kOpen{"open", "AB", "open"};
 constexpr PeriodState kClosed{"close", "CE", "closed"};
+
+// The word for a stored state code; a code this command does not set is returned as it is.
+std::string state_word(const std::string& code) {
+    for (const PeriodState& state : {kOpen, kClosed}) {
+        if (code == state.code) {
+            return state.word;
+        }
+    }
+    return code;
+}
 
 // A period is known by its module and first day: opening or closing it again sets its last day
 // and its state.
@@ -54,6 +67,45 @@
     return kExitOk;
 }
 
+// A stored value as the list prints it: a date in the form FROM and TO are typed, "-" for Null.
+std::string cell_text(const Variant& value) {
+    if (value.is_null()) {
+        return "-";
+    }
+    return value.kind() == Variant::Kind::Date ? value.to_date().iso_date() : value.to_text();
+}
+
+// Prints the stored periods by module and first day, worded as set_period words a change. An
+// empty module_name stands for every module.
+int list_periods(const GlobalOptions& options, const std::string& module_name) {
+    const auto connection = open_ledger(options, LedgerAccess::ReadOnly);
+    const std::string filter =
+        module_name.empty() ? "" : fmt::format(" WHERE Po_Modulo = {}", sql_literal(module_name));
+    auto periods = connection->Execute(
+        "SELECT Po_Modulo, Po_Fecha_Inicial, Po_Fecha_Final, Es_Cve_Estado "
+        "FROM Periodo_Operativo" +
+        filter + " ORDER BY Po_Modulo, Po_Fecha_Inicial");
+    if (periods.Eof()) {
+        fmt::print("no periods\n");
+    }
+    for (; !periods.Eof(); periods.MoveNext()) {
+        fmt::print("period {} {} to {} {}\n", cell_text(periods.Fields("Po_Modulo").Value),
+                   cell_text(periods.Fields("Po_Fecha_Inicial").Value),
+                   cell_text(periods.Fields("Po_Fecha_Final").Value),
+                   state_word(cell_text(periods.Fields("Es_Cve_Estado").Value)));
+    }
+    return kExitOk;
+}
+
+void add_list_command(CLI::App& period, Program& program) {
+    auto module_name = std::make_shared<std::string>();
+    auto* command = period.add_subcommand("list", "show the stored periods and their state");
+    command->add_option("MODULE", *module_name, "module to list; every module when left out");
+    on_chosen(*command, program, [module_name](const GlobalOptions& options) {
+        return list_periods(options, *module_name);
+    });
+}
+
 void add_state_command(CLI::App& period, Program& program, PeriodState state,
                        const std::string& description) {
     // Each state's subcommand gets its own arguments, so open and close never share values.
@@ -72,8 +124,9 @@
 
 void add_period_command(CLI::App& app, Program& program) {
     auto* period = app.add_subcommand("period", "operating periods of a module");
-    // period alone is a parse error: open or close must follow.
+    // period alone is a parse error: open, close or list must follow.
     period->require_subcommand(1);
+    add_list_command(*period, program);
     add_state_command(*period, program, kOpen, "open (or create) the period: postings allowed");
     add_state_command(*period, program, kClosed, "close the period: postings refused");
 }
